When a device driver refuses a hatched brush, GDI ends up with no brush, even if that driver can realise pattern brushes. Have GDI draw the six standard hatch styles in that case, in the same colours and alignment, so hatched fills still appear.

DcRealizeBrush ends with a single call to Realize, and whatever the driver answers is final. If the driver does not support BS_HATCHED, the function returns false and the caller has no physical brush to fill with. Yet a hatch is only a small repeating two-colour picture, and a driver that refuses the style may well accept the same picture as BS_PATTERN.

The driver interface makes the substitution straightforward. A hatched brush draws its lines in lbColor and the rest in lbBkColor, while a monochrome pattern draws its 0 bits in lbColor and its 1 bits in lbBkColor. I can therefore keep both colours in the DDILOGBRUSH and supply an 8 x 8 monochrome bitmap whose hatch lines are 0 bits. The brush origin is passed unchanged, so the pattern aligns to the same point. I try the driver's own hatch first, because a driver that supports the style should keep its own rendering. Converting every hatch up front would change output that is already correct.

Take HS_CROSS on a driver that returns size 0 for BS_HATCHED but accepts BS_PATTERN. At present the result is false. With the fallback, the driver gets a second request, with a bitmap where row 3 and column 3 are 0 and all other pixels are 1, and the function returns the result of that request. A hatch value of 6 names no standard style, so no bitmap is made and a refusal remains a refusal. The same holds for a refused solid or pattern brush, which is not retried.

The bitmap only has to live until the second Realize returns, since the physical brush is built in the caller's buffer. A test should use a driver that refuses hatches, and check the six bitmaps, the unchanged colours and origin, and the false result when patterns are refused too. It should also check that a driver accepting BS_HATCHED gets no BS_PATTERN request.

@@ -36,6 +36,22 @@
     if (!physical.empty() && dc.device->entries.RealizeObject)
         dc.device->entries.RealizeObject(DcSurface(dc), -kind, nullptr, physical.data(), nullptr);
     physical.clear();
+}
+
+// An HS_* hatch as an 8 x 8 monochrome pattern; null for any other value. The lines are the 0 bits,
+// which a driver draws in lbColor.
+std::unique_ptr<BitmapObject> HatchBitmap(int hatch)
+{
+    if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS)
+        return nullptr;
+    std::unique_ptr<BitmapObject> bitmap = MakeBitmap(8, 8, 1, 1);
+    for (int i = 0; bitmap && i < 64; ++i) {
+        const int x = i % 8, y = i / 8;
+        // In the order of the HS_* values.
+        const bool onLine[] = {y == 3, x == 3, x == y, x + y == 7, x == 3 || y == 3, x == y || x + y == 7};
+        SetBitmapValue(bitmap->header, x, y, onLine[hatch] ? 0 : 1);
+    }
+    return bitmap;
 }
 
 // Asks the driver for the size, then builds the object.
@@ -167,6 +183,14 @@
     // The brush origin is relative to the DC: a DC origin of 100 and a brush origin of 3 align the
     // pattern at 103.
     POINT origin{dc.origin.x + dc.s.brushOrg.x, dc.origin.y + dc.s.brushOrg.y};
+    if (Realize(dc, OBJ_BRUSH, &brush, &origin, out))
+        return true;
+    // A driver without hatches may still take the same picture as a pattern, in the same colours.
+    std::unique_ptr<BitmapObject> hatch = brush.lbStyle == BS_HATCHED ? HatchBitmap(brush.lbHatch) : nullptr;
+    if (!hatch)
+        return false;
+    brush.lbStyle = BS_PATTERN;
+    brush.lbPattern = &hatch->header;
     return Realize(dc, OBJ_BRUSH, &brush, &origin, out);
 }
 
